The movement tests check slowing only within a single frame. They don't show that an entity braked by negative acceleration stops and stays at rest in later frames, or what happens when it lands exactly on zero or already stands. Cover these, since a faulty stop could send entities backwards.

The slowing rows in the table each start from a moving entity and give one dt with the velocity expected afterwards. One row takes a speed of 2 with an acceleration of -40 over 0.1 seconds, so the sum would be -2 and the expected result is a stop. The other slows from 10 to 5 and keeps the direction. Neither lands exactly on zero, neither starts at rest, and neither says what happens in the frames after the stop.

Those later frames matter because of how Velocity works. Its setSpeed reverses the direction when given a negative value, while speed is always a length and so never negative. If the stop were lost, an entity with speed 1 that loses 2 per frame would turn round with speed 1, then turn round again in the next frame, and jitter instead of resting. A check of position as well as velocity over several frames catches that directly.

The single-frame gaps fit the table as two more rows. With velocity (3, 4) and acceleration -50 over 0.1 seconds, speed 5 loses exactly 5 and the entity stands. With velocity (0, 0) and acceleration -40 it stays at (0, 0). The run over several frames needs its own test, because a table row has only one expected velocity. I could give the rows a frame count, but every other row would then carry a field it does not need.

For the longer run I take velocity (3, 4), acceleration -8 and dt 0.25, so each frame takes 2 off the speed: 5 becomes 3, then 1, then 0, and it remains 0 for two more frames. The distance covered is 0.75 after the first frame and 1 from the second on, which puts the entity at (10.6, 20.8) for good. The direction is (0.6, 0.8) throughout, so I compare both components against it with the 1e-12 tolerance. The mover itself probably already behaves this way, so only the tests need to change.

@@ -56,6 +56,8 @@
         {"ramp over: the velocity keeps its value", 3, 4, Ramp{5, 1, 10, 10.01}, {}, 0.1, 3, 4},
         {"slowing past a standstill stops", 1.2, 1.6, {}, -40, 0.1, 0, 0},
         {"slowing keeps the direction", -6, 8, {}, -50, 0.1, -3, 4},
+        {"slowing exactly to a standstill stops", 3, 4, {}, -50, 0.1, 0, 0},
+        {"slowing a standing entity leaves it standing", 0, 0, {}, -40, 0.1, 0, 0},
         {"ramp first, acceleration on top", 3, 4, Ramp{10, 0, 10}, 10, 0.5, 9, 12},
         {"a ramp on a standing entity leaves it standing", 0, 0, Ramp{5, 0, 10}, {}, 0.1, 0, 0},
         {"speeding up a standing entity leaves it standing", 0, 0, {}, 40, 0.1, 0, 0},
@@ -85,6 +87,27 @@
     }
 }
 
+TEST(MoverSystem, SlowingOverSeveralFramesStopsForGood) {
+    // The speed after each frame, and the distance covered since the start along the direction (0.6, 0.8).
+    struct Frame {
+        double speed, distance;
+    };
+    // Each frame takes 2 off the speed of 5; the third would reverse it and stops it instead.
+    const Frame frames[] = {{3, 0.75}, {1, 1}, {0, 1}, {0, 1}, {0, 1}};
+    Mover m(3, 4);
+    m.entity->emplace<Acceleration>(-8);
+    m.engine->add(m.entity);
+    int frame = 0;
+    for (const auto& [speed, distance] : frames) {
+        m.engine->update(0.25);
+        EXPECT_NEAR(m.velocity().x, 0.6 * speed, 1e-12) << "frame " << frame;
+        EXPECT_NEAR(m.velocity().y, 0.8 * speed, 1e-12) << "frame " << frame;
+        EXPECT_NEAR(m.spatial().x, 10 + 0.6 * distance, 1e-12) << "frame " << frame;
+        EXPECT_NEAR(m.spatial().y, 20 + 0.8 * distance, 1e-12) << "frame " << frame;
+        ++frame;
+    }
+}
+
 TEST(MoverSystem, RampEndsAtTheLastFrameThatStartsWithinIt) {
     struct Case {
         double dt;
